The end-to-end tests in this file each spell out the same headless run by hand: the command line, the exit code check and the reading of the trace. A failed run prints the program's output but not the command that produced it, and in the bike test it keeps the remaining bikes from being tried. The runs should share one description, and a failure should show its command line. On Level1 only the quiet terminal is checked, so also check that `--verbose` shows the "coll" debug line there and that the ride still pauses on frame 150.

Three tests start the program here, and each builds its run separately. The bike test and the timed test fill an `ostringstream`, while the focus test concatenates strings. All three pass `--headless`, `--fps 60`, a scene, a frame count and a trace file, then assert that the exit code is 0 and call `read_trace`. What distinguishes one run from another, such as `--vehicle`, `--input` or the watched paths, is buried in that repetition. Another run of the focus script would mean one more copy.

The copies also report failures poorly. `ASSERT_EQ` prints `out` but not the arguments, so someone who wants to repeat the run has to reassemble the command from the source. In the bike loop the assertion also leaves the test body. If the program exits with 1 for vehicle 4, the loop ends there and vehicle 9 is never tried, so the result does not tell whether one bike or several are broken.

There is a gap in what the runs check, too. The focus test establishes that "coll" is in the trace and absent from the terminal when `--verbose` is not given. The timed test, which does pass `--verbose`, looks for its own debug line, "sb". Nothing here checks that the option brings out the debug line of Level1. The engine's log sends every line to an open trace and filters only stderr by level, so the option should change the terminal output and not the ride. The same focus script run a second time is a direct way to check that.

I put the common part into one function, `play`, which takes the scene, the frame count, the trace file name and the remaining options, and returns the trace together with the terminal output. A fixture class would also work, but the tests share no state, and changing them to `TEST_F` would add structure without a use for it. A plain function in the anonymous namespace is enough. Returning both values as a small struct lets the focus and timed tests bind them as `t` and `out`, the names their checks already use, so those checks can stand as written.

A function that returns a value cannot use `ASSERT_EQ`, because that macro expands to a bare `return`. So `play` uses `EXPECT_EQ` on the exit code, with the arguments and the output in the message, and the test goes on after a failure. That raises the question of stale files: the bike loop reuses one trace name, so after a failed run the file could still hold the previous bike's trace. For that reason `play` reads the file only when the exit code is 0 and otherwise returns an empty trace.

With vehicle 4 exiting with 1, the new code reports the exit code with the full command line. `t` is then empty, so `watch_frames` finds 0 frames where the check wants 1, and that fails as well. The second message is redundant, but the loop moves on and tries vehicle 9. In the timed test an empty trace is harmless too, since `started.size()` is asserted to be 1 before anything indexes into the list.

The trace file name stays a parameter, and I do not derive a single shared name inside `play`. The three tests use different names today, and if the test runner starts them in parallel, a common name could let one test overwrite another's trace. Whether `temp_path` already separates processes would have to be checked, but keeping the names makes the question irrelevant. Within one test, reuse is safe because the trace is read into memory before the next run begins.

The second focus run uses the same options plus `--verbose`. In the quiet run, `out.find("coll")` must still return `npos`, exactly as now. In the verbose run, the output must contain "[debug] coll" followed by a newline, which is the format the timed test already expects for "sb". I also require status 1 on frame 150 and nowhere else, and "coll" in the trace, so the test fails if the option disturbs the ride or diverts the line from the trace. I do not compare the frame of "coll" between the two runs, because nothing in the existing checks pins that frame.

The scenes, frame counts, watched paths and input script keep their present values. Only the order of some options on the command line changes, which probably does not matter to the program, since each option carries its own name. The cost is one more run of 160 frames. `<sstream>` is no longer needed once both string streams are gone, and `<string>` and `<vector>` take its place because the file now uses both types directly in its own declarations.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "support/test_engine.h"
@@ -19,50 +20,59 @@
 
 const char* kStatus = "Game_Manager:Game_Manager.current_Status";
 
+struct Ride {
+    std::vector<testing_support::TraceLine> trace;
+    std::string out;  // what the player's terminal got
+};
+
+// Plays `frames` frames of `scene` at 60 per second, with `options` added to the command line. The
+// trace goes to the temporary file `name`; it is read only when the program ended well, so a failed
+// run never answers with the trace of an earlier one.
+Ride play(const std::string& scene, int frames, const std::string& name, const std::string& options) {
+    const std::string file = testing_support::temp_path(name);
+    const std::string args = "--headless --scene " + scene + " --fps 60 --frames " + std::to_string(frames) +
+                             " --trace " + file + " " + options;
+    Ride ride;
+    const int code = testing_support::run_motocourse(args, &ride.out);
+    EXPECT_EQ(code, 0) << args << "\n" << ride.out;
+    if (code == 0) ride.trace = read_trace(file);
+    return ride;
+}
+
 }  // namespace
 
 TEST(Level1Run, TheVehicleOptionPicksTheStoreBike) {
     const char* names[] = {"RedBike", "YellowBike", "GreenBike", "BlueBike", "HammerGrey",
                            "HammerGreen", "GoldenBike", "WhiteBike", "RedBikeNew", "BlueBikeNew"};
     for (int n : {0, 4, 9}) {
-        const std::string trace = testing_support::temp_path("level1_vehicle.jsonl");
-        std::string out;
-        std::ostringstream args;
-        args << "--headless --scene Level1 --fps 60 --frames 30 --vehicle " << n << " --trace " << trace
-             << " --watch Game_Manager:Game_Manager.current_car";
-        ASSERT_EQ(testing_support::run_motocourse(args.str(), &out), 0) << out;
-        auto t = read_trace(trace);
+        const auto t = play("Level1", 30, "level1_vehicle.jsonl",
+                            "--vehicle " + std::to_string(n) + " --watch Game_Manager:Game_Manager.current_car")
+                           .trace;
         EXPECT_EQ(watch_frames(t, "Game_Manager:Game_Manager.current_car", names[n]).size(), 1u) << n;
     }
 }
 
 TEST(Level1Run, LosingFocusPausesTheRide) {
     const std::string script = testing_support::temp_path("level1_focus.json");
-    const std::string trace = testing_support::temp_path("level1_focus.jsonl");
     std::ofstream(script) << R"({"events": [{"frame": 30, "axis": "Vertical", "value": 1.0}, {"frame": 150, "focus": "lost"}]})";
-    std::string out;
-    ASSERT_EQ(testing_support::run_motocourse("--headless --scene Level1 --fps 60 --frames 160 --input " + script + " --trace " +
-                                                  trace + " --watch " + kStatus,
-                                              &out),
-              0)
-        << out;
-    auto t = read_trace(trace);
+    const std::string options = "--input " + script + " --watch " + kStatus;
+    const auto [t, out] = play("Level1", 160, "level1_focus.jsonl", options);
     EXPECT_EQ(watch_frames(t, kStatus, 1), std::vector<long long>{150});  // Game_Pause
     // The game's debug lines (a prop's "coll" as it settles) are in the trace, not in the player's
     // terminal.
     EXPECT_GE(first_log(t, "coll"), 0);
     EXPECT_EQ(out.find("coll"), std::string::npos) << out;
+    // --verbose brings them to the terminal too, and leaves the pause where it was.
+    const auto [verbose_t, verbose_out] = play("Level1", 160, "level1_focus.jsonl", options + " --verbose");
+    EXPECT_EQ(watch_frames(verbose_t, kStatus, 1), std::vector<long long>{150});
+    EXPECT_GE(first_log(verbose_t, "coll"), 0);
+    EXPECT_NE(verbose_out.find("[debug] coll\n"), std::string::npos) << verbose_out;
 }
 
 TEST(TimedTestRun, TheClockFailsTheLevelTwentySecondsAfterItStarts) {
-    const std::string trace = testing_support::temp_path("timed_trace.jsonl");
     const char* count = "Game_Manager:Game_Manager.isCount_Down";
-    std::string out;
-    std::ostringstream args;
-    args << "--headless --verbose --scene TimedTest --fps 60 --frames 1400 --trace " << trace << " --watch " << kStatus
-         << " --watch " << count;
-    ASSERT_EQ(testing_support::run_motocourse(args.str(), &out), 0) << out;
-    auto t = read_trace(trace);
+    const auto [t, out] = play("TimedTest", 1400, "timed_trace.jsonl",
+                               std::string("--verbose --watch ") + kStatus + " --watch " + count);
     auto started = watch_frames(t, count, true);
     auto failed = watch_frames(t, kStatus, 2);
     ASSERT_EQ(started.size(), 1u);
